GetConduitInfo treats the request record differently for the two info types that take one. Type 0 refuses a record whose version is not 1 or whose size is not 80, but type 4 accepts any non-null pointer and reports success. The API describes one request record for both types, with the same required version and size. Type 4 should refuse an unknown record with ERR_BAD_ARGS, as type 0 does, and should do so before it judges the output size. Otherwise, a host with a mismatched record layout is told that its question was understood. Well-formed requests must keep their present answers.

Two info types of GetConduitInfo come with a request record: kInfoTypeName and kInfoTypeFlag. The API header describes that record once for both. It is 80 bytes long, and the conduit reads a version that must be 1 and a size that must be 80, both little-endian. The kInfoTypeName case follows this: it refuses a null request with ERR_NO_ARGS and a wrong version or size with ERR_BAD_ARGS. The kInfoTypeFlag case has only the null test. After that it looks at *size, writes a zero byte and returns 0, so the contents of the record never matter.

The cause is that the check is written inline in the kInfoTypeName case, and only its first half is repeated in the kInfoTypeFlag case. The result is a wrong success. The version and size fields exist so that the two sides can notice when they disagree about the layout. A host that sends a later version gets a clear refusal for the name, and then an apparently valid flag for the same record.

Take a type 4 call whose record starts with the bytes 02 00 00 00 50 00 00 00, that is, version 2 and size 80, with *size equal to 1. Today the request is not null and the size test passes, so bytes[0] becomes 0 and the call returns 0. With the check in place, the version 2 differs from kInfoRequestVersion, so the call returns ERR_BAD_ARGS, which is 4213, and the output byte keeps its old value. The same record with version 1 passes both comparisons and still gets the zero byte and the result 0.

I could copy the missing comparison into the kInfoTypeFlag case, but two inline copies of one rule are how the cases came to differ. A small helper in the anonymous namespace, check_request, can hold the whole rule: ERR_NO_ARGS for no record, ERR_BAD_ARGS for a wrong version or size, and 0 otherwise. Both cases then call it and pass its refusal on. It also lets me name the offsets 0 and 4 of the two fields, where the present code has a bare request + 4.

Checking the request once ahead of the switch would be shorter, but wrong. The record belongs to types 0 and 4 only, and a host asking for the default action or the conduit record may rightly pass null for args. A shared check up there would refuse those calls. Relaxing type 0 to match type 4 would make the two agree as well, but it would contradict the documented contract and discard the useful half of the behaviour.

The order of refusals needs a decision, because a type 4 call can be wrong in two ways at once. In the kInfoTypeName case the request is judged before the output size, and I keep that order for kInfoTypeFlag. This changes one more result: version 2 with *size equal to 4 gives ERR_BAD_OUT_SIZE (4211) today and will give ERR_BAD_ARGS (4213). A good record with *size equal to 4 still gives 4211, since the exact one-byte rule stays. A comment above GetConduitInfo should state the order, so that the next person to add a type keeps to it.

For type 0 nothing changes for a caller. The helper makes the same two comparisons and returns the same codes. Splitting the combined condition into two tests has no effect, because either mismatch ends in ERR_BAD_ARGS. Both fields are still read with get_le32, which assembles the value byte by byte, so the record needs no particular alignment. Each case gets its own braces around the local refusal value, so that no later label jumps past its initialisation.

The one compatibility risk is a host that sends type 4 with a record it never filled in. Such a call succeeds today and will be refused. I accept that, because the documented contract already requires version 1 and size 80 for this type, but it is worth checking any test or host stub that passes a zeroed block for the flag.

Tests should pin down type 4 with a good record and *size 1, which returns 0 and clears the byte. They should also try a wrong version alone and a wrong size alone, say 79, each expecting ERR_BAD_ARGS with the output byte and *size untouched. A null request must still give ERR_NO_ARGS. One case with both a bad record and a bad output size should fix the order, and the same bad records sent with type 0 should show that both types now refuse alike.

@@ -1,6 +1,8 @@
 /*
  * Answers the HotSync Manager's queries about the conduit by writing into the caller's buffer. For
  * type 3 the desktop path comes from get_xml_path, and the heap string it returns is freed here.
+ * Types 0 and 4 come with a request record; both hold it to the one version and size that the
+ * conduit knows before they answer.
  */
 #include "conduit/conduit_info.h"
 
@@ -17,6 +19,22 @@
 // Copies a string with its NUL; the bytes after it stay as they were.
 void put_string(uint8_t* at, const char* text) {
   std::memcpy(at, text, std::strlen(text) + 1);
+}
+
+// The two fields of the request record that are read, both 32-bit little-endian.
+constexpr uint32_t kRequestVersionOffset = 0;
+constexpr uint32_t kRequestSizeOffset = 4;
+
+// Checks the request record of info types 0 and 4. Returns 0 for a record of
+// the known version and size, ERR_NO_ARGS when there is no record, and
+// ERR_BAD_ARGS when either field differs. The rest of it is not looked at.
+int32_t check_request(const uint8_t* request) {
+  if (!request) return ERR_NO_ARGS;
+  const uint32_t version = get_le32(request + kRequestVersionOffset);
+  if (version != kInfoRequestVersion) return ERR_BAD_ARGS;
+  const uint32_t record_size = get_le32(request + kRequestSizeOffset);
+  if (record_size != kInfoRequestSize) return ERR_BAD_ARGS;
+  return 0;
 }
 
 // The conduit record. A desktop path that cannot be had, or that would run
@@ -36,6 +54,10 @@
 
 }  // namespace
 
+// Refusals come in a fixed order: first a missing out or size, whatever the
+// type; then, for types 0 and 4, the request record; then the output size.
+// The other types do not look at args. A refused call leaves the buffer and
+// *size as they were.
 extern "C" int32_t GetConduitInfo(uint32_t info_type, void* args, void* out, uint32_t* size) {
   if (!out) return ERR_NO_OUT_BUFFER;
   if (!size) return ERR_NO_OUT_SIZE;
@@ -43,10 +65,8 @@
   const uint8_t* request = static_cast<const uint8_t*>(args);
   switch (info_type) {
     case kInfoTypeName: {
-      if (!request) return ERR_NO_ARGS;
-      if (get_le32(request) != kInfoRequestVersion || get_le32(request + 4) != kInfoRequestSize) {
-        return ERR_BAD_ARGS;
-      }
+      const int32_t refusal = check_request(request);
+      if (refusal != 0) return refusal;
       // sizeof counts the NUL: 15 characters need 16 bytes.
       const uint32_t needed = static_cast<uint32_t>(sizeof kConduitName);
       if (*size < needed) return ERR_BAD_OUT_SIZE;
@@ -63,12 +83,15 @@
     case kInfoTypeConduitRecord:
       write_conduit_record(bytes);
       return 0;
-    case kInfoTypeFlag:
-      if (!request) return ERR_NO_ARGS;
+    case kInfoTypeFlag: {
+      // The same record as for type 0, so the same records are refused.
+      const int32_t refusal = check_request(request);
+      if (refusal != 0) return refusal;
       // Type 4 takes exactly one output byte.
       if (*size != 1) return ERR_BAD_OUT_SIZE;
       bytes[0] = 0;
       return 0;
+    }
     default:
       // Types 5 and 6 succeed without writing anything; 7 and above are refused.
       return info_type <= kLastInfoType ? 0 : ERR_BAD_INFO_TYPE;
